The restart checks for sessions that wait for a process only cover one asked for by pid. A session that a listed app started is never taken through a restart, and nothing shows what happens once the battery floor has ended such a session. Both situations are ordinary for someone who keeps apps on the list. Please cover app sessions across a restart with the app still running, gone, its id reused, or reopened under a new id. Also cover the battery floor ending one, including that it stays ended until the app starts again. Existing checks must stay as strict.

WatchResumeTest stores a session, destroys the controller, changes the process table and builds a second controller. The stored session always comes from keepAwakeWhile(77), so each of its three cases, "running", "ended" and "idReused", is a session asked for by pid. The other way to get a session that waits for a process is a listed app, and that way never goes through controller.reset(). If the stored kind were lost on the way, these checks would still pass.

The kind matters because it shows up in what the user reads in the log. SessionWatch separates Kind::Process from Kind::App, and SettingsKeys has a watchKind entry so that a restart can tell them apart. A restored app session should therefore say that it watches an app, and it should end with the app's own reason, "app closed", instead of "process ended".

The battery floor has a similar gap. NoAppSessionStartsAtTheBatteryFloor sets the charge to 10 percent before any app is listed, so it shows only that no session begins there. It says nothing about an app session that is already running when the charge drops. SessionWatcher describes an app whose session ended by the battery floor as declined while it runs on. That promise deserves a check, because without it the session could come back as soon as the charger is plugged in.

For the restart I extend the existing parameter table and do not write a second test class. The steps after the session has begun are the same for both kinds: reset, alter the process table, rebuild, compare. Only the way the session begins and two log texts differ. A kind field in ResumeCase carries that difference, and the three existing cases keep their names and their expectations. Three further cases, "appRunning", "appEnded" and "appIdReused", repeat the same combinations for an app.

Starting a session of either kind takes a few steps, so I put them in a fixture helper, makeWatching. It launches the process, makes the controller, and then either calls keepAwakeWhile or lists the name and fires the ticker. Firing the ticker explicitly means the helper does not depend on whether writing the list already ticks. If that write does start the session, the extra tick should change nothing about which process is watched.

Take the case where process 77 is still running. Today the only variant expects "event resumed indefinitely" followed by "event watching make (process 77)", and later "event stopped (process ended)". With Kind::App, the second line becomes "event watching app make (process 77)" and the stop line becomes "event stopped (app closed)". With Kind::Process, the expected texts are exactly the ones in use now, so the pid check is no weaker.

The cases that do not resume need no new expectations. When 77 has ended, or now belongs to "bash", no process with the listed name "make" is running. The tick during construction therefore has nothing to start a session from, and the record must stay empty, just as for a pid. The checks that the active setting is false and that no watch is stored apply to the app cases unchanged.

An app reopened between two runs is different, and it does not fit that table. The stored process 7 is gone, but "player" is running again as process 9 and is still on the stored list. The user expects the computer to stay awake, so the separate test wants an active session without an end that watches process 9. I leave the log lines out of that test. Whether the controller announces a fresh start or a resumption there is a detail I would have to check, and it is not what the test is about.

The battery test starts from a running app session on process 7, then goes off mains power at 15 percent. It expects "event stopped (low battery)" and no remaining follower. Then mains power returns and the charge is set to 80 percent, so the floor can no longer explain an idle controller. If the next tick still leaves the session off, the reason is that the app was declined. Leaving the charge at 15 would make that check ambiguous.

The last part of the battery test ends process 7, ticks, launches process 9 under the same name and ticks again, and it expects a session. This pins the other half of the rule: being declined must not outlast the app that was declined. The same sequence already follows a stop by the user in an existing test, which ends with an active session after a relaunch. The behaviour is probably shared between the two, but only a check at the battery floor makes sure that it stays so.

@@ -13,6 +13,19 @@
 class SessionWatchTest : public ControllerFixture {
 protected:
     bool watchStored() const { return settings.value(SettingsKeys::watchPid).isValid(); }
+    // A controller whose session waits for process `pid`, launched here as `name`: asked for by
+    // pid, or started at the tick because `name` is a listed app.
+    AwakeController& makeWatching(SessionWatch::Kind kind, qint64 pid, const QString& name) {
+        processes.launch(pid, name);
+        AwakeController& c = make();
+        if (kind == SessionWatch::Kind::App) {
+            c.setKeepAwakeApps({name});
+            ticker.fire();
+        } else {
+            c.keepAwakeWhile(pid);
+        }
+        return c;
+    }
 };
 
 TEST_F(SessionWatchTest, RunsWithoutEndUntilItsProcessEnds) {
@@ -127,6 +140,7 @@
 
 struct ResumeCase {
     const char* name;
+    SessionWatch::Kind kind;
     bool stillRuns;
     bool sameIdentity;
     bool resumes;
@@ -135,8 +149,8 @@
 class WatchResumeTest : public SessionWatchTest, public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(WatchResumeTest, ARestartFollowsTheProcessAgainOnlyWhileItRuns) {
-    processes.launch(77, "make");
-    make().keepAwakeWhile(77);
+    const bool app = GetParam().kind == SessionWatch::Kind::App;
+    makeWatching(GetParam().kind, 77, "make");
     controller.reset();
     if (!GetParam().stillRuns)
         processes.end(77);
@@ -150,10 +164,13 @@
     EXPECT_EQ(c.isActive(), GetParam().resumes);
     if (GetParam().resumes) {
         EXPECT_EQ(record.lines.mid(0, 2),
-                  QStringList({"event resumed indefinitely", "event watching make (process 77)"}));
+                  QStringList({"event resumed indefinitely",
+                               QString(app ? "event watching app make (process 77)"
+                                           : "event watching make (process 77)")}));
         processes.end(77);
         EXPECT_FALSE(c.isActive());
-        EXPECT_EQ(record.lines.at(record.lines.size() - 2), "event stopped (process ended)");
+        EXPECT_EQ(record.lines.at(record.lines.size() - 2),
+                  QString(app ? "event stopped (app closed)" : "event stopped (process ended)"));
     } else {
         EXPECT_TRUE(record.lines.isEmpty()) << "dropped quietly, as a session that ran out";
         EXPECT_FALSE(settings.boolValue(SettingsKeys::active));
@@ -162,9 +179,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, WatchResumeTest,
-                         testing::Values(ResumeCase{"running", true, true, true},
-                                         ResumeCase{"ended", false, true, false},
-                                         ResumeCase{"idReused", true, false, false}),
+                         testing::Values(ResumeCase{"running", SessionWatch::Kind::Process, true, true, true},
+                                         ResumeCase{"ended", SessionWatch::Kind::Process, false, true, false},
+                                         ResumeCase{"idReused", SessionWatch::Kind::Process, true, false, false},
+                                         ResumeCase{"appRunning", SessionWatch::Kind::App, true, true, true},
+                                         ResumeCase{"appEnded", SessionWatch::Kind::App, false, true, false},
+                                         ResumeCase{"appIdReused", SessionWatch::Kind::App, true, false, false}),
                          [](const testing::TestParamInfo<ResumeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -233,6 +253,41 @@
     EXPECT_TRUE(c.isActive());
 }
 
+TEST_F(SessionWatchTest, AListedAppReopenedBetweenRunsKeepsAwakeAgain) {
+    makeWatching(SessionWatch::Kind::App, 7, "player");
+    controller.reset();
+    processes.end(7);
+    processes.launch(9, "player");
+
+    AwakeController& c = make();
+    ticker.fire();
+    EXPECT_TRUE(c.isActive());
+    EXPECT_FALSE(c.endDate());
+    EXPECT_EQ(c.watch(), (SessionWatch{SessionWatch::Kind::App, "player", 9}));
+}
+
+TEST_F(SessionWatchTest, AnAppSessionTheBatteryFloorEndedStaysEndedUntilTheAppStartsAgain) {
+    AwakeController& c = makeWatching(SessionWatch::Kind::App, 7, "player");
+    power.reading.onACPower = false;
+    power.reading.batteryPercent = 15;
+    takeLines();
+    ticker.fire();
+    EXPECT_FALSE(c.isActive());
+    EXPECT_EQ(record.lines.first(), "event stopped (low battery)");
+    EXPECT_EQ(processes.followerCount(), 0);
+
+    power.reading.onACPower = true;
+    power.reading.batteryPercent = 80;
+    ticker.fire();
+    EXPECT_FALSE(c.isActive()) << "the app whose session ended still runs";
+
+    processes.end(7);
+    ticker.fire();
+    processes.launch(9, "player");
+    ticker.fire();
+    EXPECT_TRUE(c.isActive());
+}
+
 TEST_F(SessionWatchTest, NoAppSessionStartsAtTheBatteryFloor) {
     AwakeController& c = make();
     power.reading.onACPower = false;
